The sound output has no overall level for the player to set. What reaches the audio device is either the full mix or, when muted, silence.

Let the player turn the whole output down with an environment variable, `SOUND_VOLUME`. It holds one percentage for both sides, such as `50`, or one for each side, such as `80,60`, which also helps with uneven speakers. Read it whenever the device is opened, and limit values to 0 to 100. An unset or malformed setting means full volume, with samples unchanged. Offline rendering must ignore the setting, so that rendered files do not depend on it.

`SoundMixer::deviceCallback` is the last step before samples reach the audio device. Today it calls `mix` and then makes one decision: if `SoundOutput::muted()` is true, the block is overwritten with zeros, and otherwise it goes out exactly as mixed. So the output as a whole has two levels, everything and nothing. A player who finds the game too loud has to look for a control outside this code, and one whose speakers are unequal has no correction here either.

The engine does have finer control one level down, because `KSound` passes a left and a right gain to `setGain` for its voices. That control belongs to the individual sounds, though. If I scaled those gains to get an overall level, `gain` would hand back numbers that the sound never set, and the two meanings would be tangled. An overall level should therefore be a separate factor, applied after the voices have been summed.

The setting has to come from somewhere, and no public call on `SoundOutput` carries it. An environment variable fits that limit: it needs no new declaration, no caller has to change, and a player can set it for one run. I call it `SOUND_VOLUME` and describe it in the comment at the top, since that is where someone reading about the output would look first. One number covers the common case. A pair separated by a comma covers different sides, which matches the stereo layout of the block.

I apply the level in `deviceCallback` and not inside `mix`. `mix` is also what offline programs call directly: the soundcheck tool acquires an offline mixer, renders blocks with it and writes a WAV file. A listening preference must not leak into such a file. The cost is that the scaling sees 16-bit samples that are already final, so a passage that has clipped becomes quieter but stays clipped. Scaling before the final conversion could recover some headroom, but the shared mixing path would then depend on a device setting. I prefer the clean separation, and I add a comment in `acquireOffline` so that the omission reads as deliberate.

The arithmetic is plain integer scaling: sample times percentage, divided by 100. With `SOUND_VOLUME=50`, a left sample of 20000 leaves the callback as 20000 today and as 10000 afterwards, and -32768 becomes -16384. With `80,60`, a frame of 1000 and 1000 becomes 800 and 600. The product of a 16-bit sample and a number up to 100 fits easily in an `int`, and the result can never be larger in magnitude than the input, so no further clamp is needed. Division truncates toward zero, so a sample of 1 at 50 percent becomes 0, which is harmless.

At full volume on both sides, the scaling function returns before it touches the block. Without the variable, the device therefore receives exactly the samples it receives now, and the extra work on the audio thread is two atomic loads and a comparison. Muting keeps priority: a muted block is filled with zeros and the scaling is skipped. `mix` still runs first in both cases, so voices keep advancing while muted, as the existing comment promises.

Parsing should be strict, because a half-understood setting is more confusing than an ignored one. I use `std::from_chars` and require it to consume the whole piece of text, so `50%`, `abc`, an empty string and `80, 60` with a space all count as malformed. If either side of a pair fails, the whole setting is dropped and both sides stay at 100. The same happens with `80,60,40`, because the text after the first comma is not a single number. A readable number outside the range is limited instead: 150 gives 100 and -5 gives 0.

The order inside `acquire` matters. A platform may begin calling the callback before `openAudio` returns, so the variable has to be read before that call. Otherwise the first blocks could go out at full volume, which is just what a player who asked for a quiet game does not want. The two percentages are stored as atomics, as the muted flag is, because they are written on the calling thread and read on the audio thread.

The level should last as long as the device it was read for. `acquire` reads the variable only when it goes on to open the device, so further users who share the mixer do not change it. When the device is closed in `release`, and when opening it fails, both percentages go back to 100. That way a `deviceCallback` driven by hand afterwards, as a test might do, does not inherit a setting from an earlier session. In `release` the reset comes after `closeAudio`, which waits for a running callback, so the last block is not suddenly played at full volume.

I considered adjusting the level while the game runs. That would need a public setter and some user interface to call it, which is a larger step than the need seen here. Reading the environment at each opening is enough for a preference that rarely changes, and a later setter could write to the same two values.

A test should install a platform whose `openAudio` succeeds and keeps the callback, set the variable, call `acquire`, and run the callback over a voice with a constant sample. It should pin down 50 for both sides, `80,60` for separate sides, 0 for silence, and an out-of-range number. Each malformed form should give the same samples as no variable at all.

Two further checks protect the boundaries. With the variable set, a mixer from `acquireOffline` must give unscaled samples through `mix`. After a release, the variable should be changed and the device acquired again, to show that the new value is used. Any such test has to restore the environment when it finishes, because the variable is shared by the whole process.

@@ -1,11 +1,18 @@
 // The software mixer and the shared sound output on the platform's audio device.
+//
+// The environment variable SOUND_VOLUME turns the device's output down. It holds a percentage for
+// both sides ("50") or one for each side ("80,60", left first), and is read when the device opens.
 #include "engine/SoundMixer.h"
 
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 // A rate of zero or below falls back to kWantedRate, so rate_ is always positive and can safely
 // divide in start.
@@ -152,10 +159,66 @@
     }
 }
 
+namespace {
+constexpr int kFullVolume = 100;
+
+// The device's volume in percent; read on the audio thread.
+std::atomic<int> gVolumeLeft{kFullVolume};
+std::atomic<int> gVolumeRight{kFullVolume};
+
+void setOutputVolume(int left, int right) {
+    gVolumeLeft = left;
+    gVolumeRight = right;
+}
+
+// The text must be one whole number and nothing else. Numbers outside 0..kFullVolume are clamped.
+bool parsePercent(std::string_view text, int& percent) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return false;
+    percent = std::clamp(value, 0, kFullVolume);
+    return true;
+}
+
+// Takes the volume from SOUND_VOLUME. If either side is malformed, the whole setting is ignored
+// and both sides play at full volume.
+void readOutputVolume() {
+    setOutputVolume(kFullVolume, kFullVolume);
+    const char* setting = std::getenv("SOUND_VOLUME");
+    if (!setting) return;
+    std::string_view leftText = setting;
+    std::string_view rightText = leftText;
+    const auto comma = leftText.find(',');
+    if (comma != std::string_view::npos) {
+        rightText = leftText.substr(comma + 1);
+        leftText = leftText.substr(0, comma);
+    }
+    int left = 0, right = 0;
+    if (parsePercent(leftText, left) && parsePercent(rightText, right))
+        setOutputVolume(left, right);
+}
+
+// Scales mixed frames in place. At full volume the samples are left untouched.
+void applyOutputVolume(int16_t* stereoOut, int frames) {
+    const int left = gVolumeLeft;
+    const int right = gVolumeRight;
+    if (left == kFullVolume && right == kFullVolume) return;
+    for (int i = 0; i < frames; i++) {
+        int16_t* frame = stereoOut + 2 * i;
+        frame[0] = static_cast<int16_t>(frame[0] * left / kFullVolume);
+        frame[1] = static_cast<int16_t>(frame[1] * right / kFullVolume);
+    }
+}
+} // namespace
+
 void SoundMixer::deviceCallback(void* user, int16_t* stereoOut, int frames) {
     static_cast<SoundMixer*>(user)->mix(stereoOut, frames);
     // Mixing still runs while muted, so voice positions and callbacks keep advancing.
-    if (SoundOutput::muted()) std::fill(stereoOut, stereoOut + 2 * frames, 0);
+    if (SoundOutput::muted())
+        std::fill(stereoOut, stereoOut + 2 * frames, 0);
+    else
+        applyOutputVolume(stereoOut, frames);
 }
 
 namespace {
@@ -170,6 +233,8 @@
     if (gOutputUsers++ > 0) return gOutputMixer;
     auto* mixer = new SoundMixer(kWantedRate);
     int rate = 0;
+    // The callback may run before openAudio returns, so the volume is set first.
+    readOutputVolume();
     if (platform::current().openAudio(kWantedRate, &SoundMixer::deviceCallback, mixer, rate)) {
         // The device may grant a rate other than the one asked for, so the mixer adopts the
         // granted rate.
@@ -179,12 +244,15 @@
         // The count stays raised after a failure. Until every user has released, acquire keeps
         // returning null.
         delete mixer;
+        setOutputVolume(kFullVolume, kFullVolume);
     }
     return gOutputMixer;
 }
 
 SoundMixer* SoundOutput::acquireOffline(int rate) {
     if (gOutputUsers++ > 0) return gOutputMixer;
+    // SOUND_VOLUME is not read here: it belongs to the device, and a rendering must not depend on
+    // the player's setting.
     gOutputMixer = new SoundMixer(rate);
     gOutputOffline = true;
     return gOutputMixer;
@@ -196,6 +264,8 @@
     if (!gOutputMixer) return;
     // Closing the device waits for a running callback, so the mixer is unused afterwards.
     if (!gOutputOffline) platform::current().closeAudio();
+    // The volume was read for this device only; the next one reads it again.
+    setOutputVolume(kFullVolume, kFullVolume);
     gOutputOffline = false;
     delete gOutputMixer;
     gOutputMixer = nullptr;
